Replacing a file atomically, and asking whether a writer holds one, should work on Windows when the full path is 260 characters or longer. Today both operations give Windows the path in its ordinary form, which it normally refuses at that length. A file in a deeply nested folder then cannot be replaced, and the question about its writer gets no real answer. Drive paths, network shares and relative paths that become long once resolved should all work. Paths that are already in the extended-length or device form, and shorter paths, must reach Windows as they do now.

`WriterHoldOn` and `MoveOver` both call the Win32 API directly, `CreateFileW` in one and `MoveFileExW` in the other. Each passes the result of `QDir::toNativeSeparators`, which only turns slashes into backslashes. Windows limits a path in this ordinary form to `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the most that fits. The exception is a system and program that have both opted in to long paths, and I cannot rely on that.

The two functions fail differently. In `MoveOver` the failed move puts the system's error text into `reason` and returns false, so the new content never takes the target's place. In `WriterHoldOn` any error other than `ERROR_SHARING_VIOLATION` becomes `WriterHold::Unknown`, so a file that is held and a file that is free look the same. Qt's own file classes probably handle long paths themselves, which would mean that the new file is created and written without trouble and only the final move fails.

The limit also bites before the target itself is too long. An atomic write puts its content in a file beside the target, named after it with a process id, a count and `.tmp` appended. Take a target of 250 characters whose new file ends in `.~1234-1.tmp`. That suffix adds 12 characters, so the source path has 262. Under the present lines `MoveFileExW` gets those 262 characters as they are and normally refuses them, although the target would fit. Under the new lines the source becomes `\\?\` followed by its full path, while the 250-character target is passed unchanged.

The remedy is the extended-length form, in which a path starts with `\\?\`. I put the conversion in one local function, `NativePath`, because the two calls need it for three paths in total. The alternative is a long-path setting in the application manifest, but that also depends on a setting of the user's machine and on the Windows version. The prefix works without either.

After that prefix Windows takes the path literally: it resolves no relative path, no `.` or `..`, and no forward slash. The path therefore has to be made absolute, cleaned and given native separators before the prefix goes on. A network path needs its own spelling. `\\server\share\folder` has to become `\\?\UNC\server\share\folder`, which I get by replacing the first of its two leading backslashes with `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` has to go through untouched, since a second prefix would break it.

I do not add the prefix to every path. Windows drops a trailing dot or space from a name in the ordinary form but keeps it in the extended form, so prefixing everything could change which file a short path names. The conversion applies when either the native spelling or the resolved path has `MAX_PATH` characters or more. Checking the resolved path matters for relative paths: a name of 20 characters under a current folder of 250 is short as written and too long once joined. Checking the spelling as given covers a path that is long only because of its `..` parts.

`NativePath` returns a `std::wstring`, so the calls can use `c_str()` and the `reinterpret_cast` from `utf16()` goes away. I keep the strings in named locals rather than in temporaries inside the call. That way no string is freed between the failing call and `GetLastError()`, and the error code is read straight after the call that set it.

A test on Windows should build nested folders until the target path passes 260 characters, replace a file there, and read the new bytes back. A second case should use a target just under the limit whose temporary neighbour goes over it. For `WriterHoldOn`, a long path should give `Held` while a handle is open for writing and `None` once it is closed. A relative path under a long current folder is worth a case too. The network form needs a share, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #ifndef NOMINMAX
 #define NOMINMAX  // std::min and std::max stay usable
@@ -27,6 +29,33 @@
 // replaced; they hold it for moments.
 const int kBusyFileRetryMs = 1000;
 
+namespace {
+
+// The path as the Windows calls below take it. A path that does not fit in
+// MAX_PATH characters, its ending zero among them, is refused unless it has the
+// extended-length form: "\\?\C:\..." or, on a network share, "\\?\UNC\server\...".
+// Windows takes that form literally, so the path is made absolute and clean
+// first. A shorter path is passed as it is.
+std::wstring NativePath(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  // Already extended, or a device: a second prefix would break it.
+  if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\"))) {
+    return native.toStdWString();
+  }
+  // A short relative path may still be long once the current folder is before it.
+  QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  if (native.size() < MAX_PATH && full.size() < MAX_PATH) return native.toStdWString();
+  if (full.startsWith(QStringLiteral("\\\\"))) {
+    // The second backslash of "\\server" stays, as the one after "UNC".
+    full.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+  } else {
+    full.prepend(QStringLiteral("\\\\?\\"));
+  }
+  return full.toStdWString();
+}
+
+}  // namespace
+
 FileRead OpenRegularFile(const QString& path, QFile& file) {
   const QFileInfo info(path);
   if (!info.exists()) return FileRead::Missing;
@@ -39,9 +68,9 @@
 
 WriterHold WriterHoldOn(const QString& path) {
   // A writer's handle shares no writing: one that would share none fails beside it.
-  const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                                    GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+  const std::wstring native = NativePath(path);
+  const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_SHARING_VIOLATION ? WriterHold::Held : WriterHold::Unknown;
   }
@@ -59,9 +88,9 @@
 bool MoveOver(QFile& file, const QString& target, QString* reason) {
   // Closed first: the handle Qt opened would keep the file from being moved.
   file.close();
-  if (!MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(file.fileName()).utf16()),
-                   reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target).utf16()),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = NativePath(file.fileName());
+  const std::wstring to = NativePath(target);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *reason = qt_error_string(static_cast<int>(GetLastError()));
     return false;
   }
